The countdown benchmark says the window must stay live without spinning, but it only checks the second half: it measures CPU time and wall time. A wait that simply blocked the thread would use almost no CPU and look ideal, while a real window stood frozen and Stop went unanswered. Please have the benchmark program also report how well the Qt event loop keeps serving timers during a real-time countdown, including the longest time a timer is left waiting. The existing CPU measurement should stay undisturbed, and the extra running time should be a few seconds at most.

The opening comment gives the reason for the countdown benchmark: the window must stay live without spinning. Those are two requirements, and BM_CountdownCpu covers one. It takes std::clock() and a steady clock reading around run.CountdownWait(seconds), and from these it derives cpuMs and wallMs. The first figure describes how much CPU time the process uses during the wait, the second how long the wait lasts. Neither says whether the event loop runs during it.

The gap matters because the worst way to lose liveness gives the best CPU figure. Suppose the wait is replaced by one blocking sleep of 10 s. Then wallMs is about 10000 and cpuMs is close to zero, which is also what a healthy event-loop wait should give. A reader comparing the two results sees nothing wrong, yet in the first case no paint, timer or button press is handled for the whole 10 s. MeasurementRun promises that its waits let window events run so that Stop and the timers work, so this is a property of the run worth measuring here.

The direct way to observe it is to do what the window does: keep a QTimer on the same event loop and see when it is served. I start a timer with a 50 ms interval just before the countdown, count its beats, and keep the longest interval between beats. The count alone would be weak, because a loop that freezes for one second and then runs freely still gives a respectable total. The longest gap is the figure that corresponds to what a user feels when pressing Stop.

The ends of the wait need care. If I only compared consecutive beats, a loop that never ran would have no beats and therefore a longest gap of zero, which is exactly the wrong answer. So the first gap is measured from the moment before the timer starts, and a last one is closed after the countdown returns. With a fully blocking 3 s wait, this gives timer_beats of 0 and longest_gap_ms of roughly 3000. With a live loop I expect close to 60 beats and a longest gap a little over 50 ms, depending on the machine's scheduling.

An intermediate case shows why both figures are useful. Take a wait that blocks for one second at a time and lets pending events run between the blocks. Today that also yields a small cpuMs and an ordinary wallMs. With the timer in place, the longest gap comes out near 1000 ms and there are only about three beats, since QTimer does not deliver a separate timeout for each interval it missed. The result points straight at the step length that freezes the window.

I considered putting the timer into BM_CountdownCpu itself, which would avoid a second real-time wait. However, the timer wakes the process twenty times a second, and that cost would land in cpuMs, the very number that benchmark exists to report. The figure is probably small, so even a modest disturbance could make it hard to compare with earlier results. A separate benchmark, BM_CountdownLiveness, keeps the CPU measurement clean. It waits 3 s rather than 10 s, which is enough for several one-second steps of a countdown and keeps the added running time short.

Both benchmarks need the same surroundings: a RunFixture for the host and tables, a QtEventPump, a Workspace on that pump, a MeasurementRun, and stopDown set to false so that the countdown does not end early. Rather than copy that setup, I move it into a small struct, RealTimeCountdown, whose members are declared in the order in which the locals are created now. That order matters, because the workspace refers to the pump and the run refers to the workspace. BM_CountdownCpu keeps its name, its argument of 10, its single iteration and its clock readings; only the object through which it reaches run differs.

The timer is set to Qt::PreciseTimer, because the default coarse type allows Qt to shift timeouts by a few percent, and I would rather not mix that slack into the gap. The timer's lambda captures locals by reference, which is safe because the timer is declared after them and is destroyed first. QTimer and std::max need their own includes, and the opening comment has to describe the third measurement and attach liveness to it instead of to the CPU figure.

I leave the new figures as counters and do not turn them into a pass or fail limit. A loaded machine can delay any timer, so a fixed bound in a benchmark would probably cause false alarms. What is worth checking by hand is the contrast: temporarily replacing the countdown with a blocking sleep should bring the beats to 0 and the longest gap to the full wait. Anyone who selects benchmarks with a filter matching both countdown names will now run the extra 3 s wait as well.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's own cost:
+// The run's own cost, and what its waits leave to the window:
 // - CPU time of one whole visit (tuning, readout, the Measurements row with
 //   its copied fields, stored durably) beyond the prescribed waits: the
 //   simulated analyser and every wait run on the virtual clock, so what is
 //   timed is the work around the waits;
 // - CPU used while a 10 s countdown wait runs in real time on the Qt event
-//   loop (the window must stay live without spinning).
+//   loop (the wait must not spin);
+// - how long that event loop leaves a timer waiting during a 3 s countdown
+//   (the window must stay live: a blocking wait would use no CPU either).
 #include "unit/acquisition/run_fixture.h"
 
 #include "platform/event_pump.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -42,18 +46,24 @@
 BENCHMARK_CAPTURE(BM_VisitBeyondWaits, DvbS2, "DVB-S2", "SAT", "1389")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VisitBeyondWaits, Analog, "Analog", "TER", "175.25")->Unit(benchmark::kMillisecond);
 
-void BM_CountdownCpu(benchmark::State& state)
-{
+// A run whose waits take real time on the Qt event loop.
+struct RealTimeCountdown {
+    RealTimeCountdown() { f.host.stopDown = false; }
+
     RunFixture f;  // the host and tables; the pump below is the real one
     QtEventPump pump;
     Workspace station{pump, f.modal, f.system, f.settings};
-    MeasurementRun run(station, f.host);
-    f.host.stopDown = false;
+    MeasurementRun run{station, f.host};
+};
+
+void BM_CountdownCpu(benchmark::State& state)
+{
+    RealTimeCountdown countdown;
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        run.CountdownWait(seconds);
+        countdown.run.CountdownWait(seconds);
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
@@ -63,6 +73,39 @@
     }
 }
 BENCHMARK(BM_CountdownCpu)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Apart from BM_CountdownCpu, so that the timer's wake-ups stay out of its CPU time.
+void BM_CountdownLiveness(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBeatMs = 50;
+    RealTimeCountdown countdown;
+    int beats = 0;
+    double longestGapMs = 0;
+    Clock::time_point last;
+    const auto closeGap = [&] {
+        const auto now = Clock::now();
+        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++beats;
+        closeGap();
+    });
+    const int seconds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        last = Clock::now();
+        timer.start(kBeatMs);
+        countdown.run.CountdownWait(seconds);
+        timer.stop();
+        closeGap();  // without any beat the gap is the whole wait
+    }
+    state.counters["timer_beats"] = beats;
+    state.counters["longest_gap_ms"] = longestGapMs;
+}
+BENCHMARK(BM_CountdownLiveness)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
